The console store tests exercise plain variable sets, but not the line executor's assignment, con_AssignVar. That function has its own contract. It sets and clears flags, returns the variable, and discards a variable it has just created when the value cannot be kept. A mistake there could lose a save flag or leave an empty variable behind without failing these tests. Please cover its number reading, bindings, callbacks and flag handling, and its treatment of values too long for the string table, including the release of memory. The console itself should not change.

The tests I am looking at drive the store through con_SetVarString. The number cases set "width" from a text and then check g_width, floatValue and value. The binding test sets "playername" and follows g_name to the variable's text. The allocation test also creates its variable with con_SetVarString. None of these places calls con_AssignVar, which is the assignment that the line executor uses.

The header describes con_AssignVar as con_SetVarString with three additions. It first ors addFlags into the variable's flags and clears removeFlags. It returns the variable. If it created the variable for a value that cannot be kept, the variable goes again and the result is null. The two functions probably share most of their code, but a test should not rely on that, because a later change could separate them.

I extend the existing tests where the behaviour is meant to be identical and write new tests where con_AssignVar differs. A full copy of each plain-set test for the second function would repeat the case table, and the two tables could drift apart. Running the same table through both functions states the requirement directly: the same text must give the same number.

For the number cases I open a second TestConsole inside the loop, so that the assignment creates its variable each time. Reusing the fixture's variable would be weaker, because it already holds the text of the case, and the assignment would only be refreshing a binding. Before each assignment I set g_width to -1, which is not the expected integer of any case. If the target is not written, the check fails instead of passing on the value left by con_SetVarString.

Take the text "2.9". Under the present lines con_SetVarString turns it into 2 in g_width and 2.9 in floatValue, and the iteration ends there. Under the new lines g_width goes back to -1, con_AssignVar receives "2.9" in the fresh store, and g_width must become 2 again while the returned variable holds 2.9 and the text "2.9". An assignment that rounded, or that forgot the bound integer, passes today and fails then.

Flags need a different kind of observation. OnNew and OnChanged record a kind, a name and a value, so they cannot show what the flags were when the callback ran. The header says that the flags are changed first, so a callback should already see the result. A listener that decides whether to save a variable could depend on that order. Checking the flags after con_AssignVar returns would not detect flags that are written too late.

I could add a flags field to Event, but then the equality comparison of plain-set events would include flags as well, and those tests are about names and values. A parallel list, g_eventFlags, leaves Event and its expectations as they are. Both callbacks go through one helper, so the two lists stay in step, and the fixture clears the new list with the others. The opening comment speaks of two lists, so it has to say three.

The main flag test makes three assignments to the same variable. The first creates "Width" with "800", adds kConsoleVarSave and clears every other bit, which makes the expected flags exact without an assumption about how a new record starts. The second changes the text to "1024" and adds kConsoleVarCommandLine, so the changed callback must see both flags. The third repeats "1024" and clears kConsoleVarSave. It must stay silent because the text is the same, yet the flag must still go. An early return on equal text would break exactly this case.

A separate test covers bits that the call does not name. The header reserves the other bits of flags for callers, so I put one such bit on a variable together with kConsoleVarCommandLine. Then I assign with kConsoleVarSave to add and kConsoleVarCommandLine to clear. The caller's bit must survive next to the save flag. A further assignment with 0 for both arguments must leave the flags alone.

The value that cannot be kept is the most interesting case, because it is where a half-made variable could remain. Running out of memory is awkward to provoke and may end the process, whereas an overlong text is deterministic. The string table's keys are limited to kHashMaxKeyLength, which is 0xFFFF, so a text of 65536 characters is too long. I use one character below the limit for the value that must be kept. The test then does not depend on whether a closing zero byte counts towards the key length.

For a new name the overlong assignment must return null, and con_FindVar must then find nothing. I also assign "1" to the same name in another letter case. If the old record were still in the variable table, the name would keep its first spelling, "Dropped". A name that reads "dropped" and a new-variable event show that the variable really is created afresh.

For an existing name the result is different: the variable itself comes back and stays in the store. I check its identity and then that a later short value works. The header does not say what the variable holds directly after the refused value. I therefore leave that unasserted, since pinning it would turn a guess into a requirement.

The binding test gets an assignment of forty characters after "Ann". "Ann" fits the inline text, while forty characters do not, so the bound pointer has to move to a different address. Checking that g_name equals variable->value and is not inlineText catches a target that keeps the old pointer. A second short value would probably sit in the same inline array, so a stale pointer would look correct.

Finally, the allocation test is the right place to detect a leaked record. It already counts the blocks held through the state's callbacks and expects 0 after con_Term. A refused assignment before con_Term adds a variable record that must be released. If it were only unlinked, con_Term could no longer reach it and the count would stay above 0. I do not compare the count immediately before and after the refusal, because the look-up index might reasonably keep storage it has grown. The final total of 0 is the guarantee that matters.

@@ -2,9 +2,10 @@
  * These tests cover the console's store of variables, declarations, commands and programs. Setting
  * a variable looks it up by name in any case, creates it if needed, stores its text with the
  * number read from it, copies the result to the targets a declaration binds, and reports new or
- * changed text through callbacks. A state goes through con_InitState, then its settings, then
- * con_Init, and ends with con_Term. The bound targets, recorded events and printed lines are
- * shared by the whole program, so the fixture empties the two lists before each test.
+ * changed text through callbacks. The line executor's assignment does the same and also sets and
+ * clears flags. A state goes through con_InitState, then its settings, then con_Init, and ends
+ * with con_Term. The bound targets, recorded events, their flags and the printed lines are shared
+ * by the whole program, so the fixture empties the three lists before each test.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +41,21 @@
     bool operator==(const Event&) const = default;
 };
 std::vector<Event> g_events;
+// The flags the variable had during each callback, in the order of g_events.
+std::vector<std::uint32_t> g_eventFlags;
 // A std::string must not be built from a null pointer, so a missing value is recorded as "<null>".
-void OnNew(ConsoleState*, ConsoleVar* v) { g_events.push_back({"new", v->name, v->value ? v->value : "<null>"}); }
-void OnChanged(ConsoleState*, ConsoleVar* v) { g_events.push_back({"changed", v->name, v->value ? v->value : "<null>"}); }
+void RecordEvent(const char* kind, const ConsoleVar* v) {
+    g_events.push_back({kind, v->name, v->value ? v->value : "<null>"});
+    g_eventFlags.push_back(v->flags);
+}
+void OnNew(ConsoleState*, ConsoleVar* v) { RecordEvent("new", v); }
+void OnChanged(ConsoleState*, ConsoleVar* v) { RecordEvent("changed", v); }
 
 class ConsoleStore : public ::testing::Test {
 protected:
     void SetUp() override {
         g_events.clear();
+        g_eventFlags.clear();
         PrintedLines().clear();
         console_.state.onNewVar = OnNew;
         console_.state.onChangedVar = OnChanged;
@@ -87,6 +95,38 @@
     // The table has to compare bytes. If it ignored case as variable names do, the second path
     // would be given the text of the first.
     EXPECT_EQ(ht_GetKeyKind(state()->stringTable), kHashKeyBytes);
+}
+
+// One character more than the string table's keys can hold, so no variable can keep this text.
+std::string TooLongText() { return std::string(kHashMaxKeyLength + 1, 'x'); }
+
+TEST_F(ConsoleStore, AssignmentDropsANewVariableWhoseValueCannotBeKept) {
+    // One character below the limit fits whether or not the closing zero byte counts as key.
+    const std::string longText(kHashMaxKeyLength - 1, 'x');
+    const ConsoleVar* kept = con_AssignVar(state(), "Kept", longText.c_str(), 0, 0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->value == longText);  // not EXPECT_EQ, which would print both texts
+
+    EXPECT_EQ(con_AssignVar(state(), "Dropped", TooLongText().c_str(), kConsoleVarSave, 0), nullptr);
+    EXPECT_EQ(con_FindVar(state(), "Dropped"), nullptr);
+
+    // The name is free again: the next assignment creates the variable with its own spelling.
+    const ConsoleVar* again = con_AssignVar(state(), "dropped", "1", 0, 0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_STREQ(again->name, "dropped");
+    ASSERT_FALSE(g_events.empty());
+    EXPECT_EQ(g_events.back(), (Event{"new", "dropped", "1"}));
+}
+
+TEST_F(ConsoleStore, AssignmentKeepsAnExistingVariableWhenTheValueCannotBeKept) {
+    con_SetVarString(state(), "Name", "Ann");
+    ConsoleVar* variable = con_FindVar(state(), "Name");
+    ASSERT_NE(variable, nullptr);
+    // Only a variable made for the refused value goes; this one is returned and stays usable.
+    EXPECT_EQ(con_AssignVar(state(), "NAME", TooLongText().c_str(), 0, 0), variable);
+    EXPECT_EQ(con_FindVar(state(), "Name"), variable);
+    EXPECT_EQ(con_AssignVar(state(), "Name", "Bo", 0, 0), variable);
+    EXPECT_EQ(console_.Value("Name"), "Bo");
 }
 
 TEST_F(ConsoleStore, ReadsTheNumberAtTheStartOfTheText) {
@@ -110,6 +150,16 @@
         EXPECT_EQ(g_width, c.integer);
         EXPECT_FLOAT_EQ(con_FindVar(state(), "Width")->floatValue, c.number);
         EXPECT_STREQ(con_FindVar(state(), "WIDTH")->value, c.text);
+
+        // con_AssignVar reads the same number. Its own store makes the variable new each time, and
+        // no case expects -1, so a target that is not written is noticed.
+        TestConsole other(kDecls, 3);
+        g_width = -1;
+        const ConsoleVar* assigned = con_AssignVar(&other.state, "width", c.text, 0, 0);
+        ASSERT_NE(assigned, nullptr);
+        EXPECT_EQ(g_width, c.integer);
+        EXPECT_FLOAT_EQ(assigned->floatValue, c.number);
+        EXPECT_STREQ(assigned->value, c.text);
     }
     con_SetVarString(state(), "Big", "1e300");
     // 1e300 is read as a number but is beyond the range of a float, so it becomes infinity, unlike
@@ -142,6 +192,34 @@
     g_width = 1;
     con_SetVarString(state(), "Width", "1024.0");
     EXPECT_EQ(g_width, 1024);
+}
+
+TEST_F(ConsoleStore, AssignmentChangesFlagsBeforeTheCallbacks) {
+    // Clearing every other bit makes the flags of the new variable exact.
+    ConsoleVar* width = con_AssignVar(state(), "Width", "800", kConsoleVarSave, ~kConsoleVarSave);
+    ASSERT_NE(width, nullptr);
+    EXPECT_EQ(con_FindVar(state(), "Width"), width);
+    EXPECT_EQ(con_AssignVar(state(), "WIDTH", "1024", kConsoleVarCommandLine, 0), width);
+    // The same text calls nothing, but the flags still change.
+    EXPECT_EQ(con_AssignVar(state(), "width", "1024", 0, kConsoleVarSave), width);
+    EXPECT_EQ(width->flags, kConsoleVarCommandLine);
+
+    const std::vector<Event> expected = {{"new", "Width", "800"}, {"changed", "Width", "1024"}};
+    EXPECT_EQ(g_events, expected);
+    const std::vector<std::uint32_t> expectedFlags = {kConsoleVarSave, kConsoleVarSave | kConsoleVarCommandLine};
+    EXPECT_EQ(g_eventFlags, expectedFlags);
+}
+
+TEST_F(ConsoleStore, AssignmentLeavesFlagsItDoesNotName) {
+    // The bits besides the two named flags belong to the callers.
+    constexpr std::uint32_t kCallerBit = 0x100;
+    con_SetVarString(state(), "Name", "Ann");
+    con_FindVar(state(), "Name")->flags = kCallerBit | kConsoleVarCommandLine;
+    con_AssignVar(state(), "Name", "Bo", kConsoleVarSave, kConsoleVarCommandLine);
+    EXPECT_EQ(console_.Flags("Name"), kCallerBit | kConsoleVarSave);
+    con_AssignVar(state(), "Name", "Cy", 0, 0);
+    EXPECT_EQ(console_.Flags("Name"), kCallerBit | kConsoleVarSave);
+    EXPECT_EQ(console_.Value("Name"), "Cy");
 }
 
 TEST_F(ConsoleStore, OneVariablePerNameInAnyCase) {
@@ -169,6 +247,12 @@
     // that value is.
     EXPECT_EQ(g_name, variable->value);
     EXPECT_STREQ(g_name, "Ann");
+    // Forty characters do not fit the inline text, so con_AssignVar has to move the bound pointer.
+    const std::string longName(40, 'n');
+    EXPECT_EQ(con_AssignVar(state(), "PLAYERNAME", longName.c_str(), 0, 0), variable);
+    EXPECT_NE(g_name, variable->inlineText);
+    EXPECT_EQ(g_name, variable->value);
+    EXPECT_STREQ(g_name, longName.c_str());
     EXPECT_EQ(con_FindDecl(state(), "PLAYERNAME"), &kDecls[2]);
     EXPECT_EQ(con_FindDecl(state(), "Other"), nullptr);
 
@@ -339,6 +423,8 @@
     con_SetVarString(&state, "a", "1");
     con_AddProgram(&state, "p", CountCall, 0);
     EXPECT_GE(g_allocations, 3);  // a command, a variable and a program at least
+    // The record made for a refused value must be released as well, or the last count is not 0.
+    EXPECT_EQ(con_AssignVar(&state, "refused", TooLongText().c_str(), 0, 0), nullptr);
     con_Term(&state);
     EXPECT_EQ(g_allocations, 0);
 }
